The voice list tests only ever let the service answer with status 200, so they say nothing about a service that turns the request down, for example because of a wrong key. Please cover refused requests for ElevenLabs, Google and Azure: an error status has to fail the list with a KelvoError, even when the body that comes with it would be a perfectly good list. For OpenAI, whose voices are built in, check that a refusing server changes nothing and is never contacted. The existing checks should keep working as they are.

The `listed` helper in the `VoiceLists` fixture sets `server.answer` to `LoopbackHttpServer::http(200, answer)`, so the status is a literal and the helper's parameters let a test choose only the provider and the body. The throwing checks beside the places I touch all send a malformed body: a voice with a number as a label, a voice without `voice_id`, or an Azure entry without `ShortName`. They pin down strict parsing, but they do not tell whether the catalog looks at the HTTP status. If it parsed whatever body arrived, those checks would still pass.

A rejected key is the most ordinary way for a provider to fail, so this is worth pinning. `LoopbackHttpServer::http` already takes the status as its first argument, and the server sends the answer as it stands. The only obstacle is the literal in `listed`. I give `listed` a third parameter, `status`, with a default of 200. Existing calls with two arguments therefore produce the same response as before, and the comment above the helper has to mention the status as a choice.

The body needs some care. A realistic refusal would carry an error object, but such a body probably fails in the parser too, so the check would pass for the wrong reason. I send a sound list with one voice instead, so that the status is what makes the difference. To prove that the list is sound, the same bytes go out first with status 200 and must give exactly one voice. Only then are they sent with the error status, which must end in a KelvoError.

Take the Google body with the single voice `fr-FR-A`. The present helper sets it as an answer behind `HTTP/1.1 200 Whatever`, and it has no parameter to ask for anything else. With the new parameter, `listed(VoiceProvider::google, list, 403)` puts the same JSON behind `HTTP/1.1 403 Whatever`, and the call has to throw. The ElevenLabs and Azure cases work the same way with 401.

An exception alone could also come from something that goes wrong before any request leaves, such as a missing key. The server keeps every request head in `requests`, so I clear that list between the two calls and expect it not to be empty after the throwing one. I do not expect exactly one request, because how often the transport asks is not what these tests are about. This sequence is the same for three providers, so it belongs in one fixture function, `expectRefused`, rather than in three copies. Each provider still gets its own test, so a failure names the service in the test name.

OpenAI is the opposite case. The catalog promises that its voices are known without asking the service, and the existing test named `OpenAIVoicesAreKnownWithoutKeyOrNetwork` relies on that. With the fixture I can observe it directly: the server stands ready to answer 401, the list must equal `VoiceCatalog::openAIVoices()`, and `requests` must stay empty. I compare through `describe`, so a mismatch prints readable lines, and I do not repeat the voice names there.

I expect `KelvoError` and not a narrower type. The catalog reports failures as `CatalogError`, `SpeechError` or the transport's `KelvoError`, and `KelvoError` is the root of every error the project throws. Which of them a given provider uses for a refusal is a detail I do not want to fix here, and neither is the wording of the message. I also stay with 401 and 403 and leave out server faults such as 500, since a refused request is the case in question.

Nothing outside the tests has to change. That the catalog already rejects an error status is an inference from its documented failures, so the new tests still have to be run against the program to confirm it. One limit remains: because `expectRefused` is shared, a failed expectation points at a line in the helper, and the test name has to tell which provider it was. With one call per test, that is enough.

@@ -38,11 +38,11 @@
 protected:
     LoopbackHttpServer server;
 
-    // Answers with status 200 and the given bytes, whichever provider is asked. The throwing tests
-    // rely on a failed list leaving this call as a KelvoError.
-    QList<VoiceOption> listed(VoiceProvider provider, const QByteArray &answer)
+    // Answers with the given bytes and status, 200 unless a test asks for another, whichever
+    // provider is asked. The throwing tests rely on a failed list leaving this call as a KelvoError.
+    QList<VoiceOption> listed(VoiceProvider provider, const QByteArray &answer, int status = 200)
     {
-        server.answer = LoopbackHttpServer::http(200, answer);
+        server.answer = LoopbackHttpServer::http(status, answer);
         const QUrl base = server.address();
         const MotionKeys keys {{{"ELEVENLABS_API_KEY", "e"}, {"GOOGLE_TTS_API_KEY", "g"}}};
         // Every endpoint leads to the loopback server. The last one is a function of a string,
@@ -50,6 +50,16 @@
         const VoiceCatalog catalog(keys, AzureSpeechConfig {"k", "westeurope"},
                                    {base, base, base, [base](const QString &) { return QUrl(base.toString() + "/"); }});
         return awaitResult(catalog.voices(provider));
+    }
+
+    // Sends a sound list of one voice twice, with status 200 and then with the given one, so that
+    // the failure can only come from the status.
+    void expectRefused(VoiceProvider provider, const QByteArray &list, int status)
+    {
+        EXPECT_EQ(listed(provider, list).size(), 1) << "the list itself is sound";
+        server.requests.clear();
+        EXPECT_THROW(listed(provider, list, status), KelvoError);
+        EXPECT_FALSE(server.requests.isEmpty()) << "the service has to be asked before it can refuse";
     }
 };
 
@@ -78,6 +88,11 @@
     EXPECT_THROW(listed(VoiceProvider::elevenLabs, R"({"voices":[{"name":"A"}]})"), KelvoError);
 }
 
+TEST_F(VoiceLists, ElevenLabsRefusalFailsTheList)
+{
+    expectRefused(VoiceProvider::elevenLabs, R"({"voices":[{"voice_id":"1","name":"Adam","labels":null}]})", 401);
+}
+
 TEST_F(VoiceLists, GoogleLocaleGenderAndOrder)
 {
     // The name serves as id and name, and the first language code becomes the locale. Voices sort
@@ -90,6 +105,12 @@
         {"languageCodes":["de-DE"],"name":"de-DE-A","ssmlGender":"NEUTRAL"}]})");
     EXPECT_EQ(describe(voices), (QStringList {"z-voice|z-voice|||", "de-DE-A|de-DE-A|de-DE|Neutral|",
                                               "fr-FR-A|fr-FR-A|fr-FR|Female|", "fr-FR-B|fr-FR-B|fr-FR|Male|"}));
+}
+
+TEST_F(VoiceLists, GoogleRefusalFailsTheList)
+{
+    expectRefused(VoiceProvider::google,
+                  R"({"voices":[{"languageCodes":["fr-FR"],"name":"fr-FR-A","ssmlGender":"FEMALE"}]})", 403);
 }
 
 TEST_F(VoiceLists, AzureOrderAndStrictEntries)
@@ -107,6 +128,20 @@
     // Without ShortName there is no id, and the whole list fails.
     EXPECT_THROW(listed(VoiceProvider::azure, R"([{"DisplayName":"A","LocalName":"A","Gender":"Male","Locale":"en-US"}])"),
                  KelvoError);
+}
+
+TEST_F(VoiceLists, AzureRefusalFailsTheList)
+{
+    expectRefused(VoiceProvider::azure,
+                  R"([{"ShortName":"de-DE-K","DisplayName":"K","LocalName":"Katja","Gender":"Female","Locale":"de-DE"}])",
+                  401);
+}
+
+TEST_F(VoiceLists, OpenAIListIgnoresARefusingServer)
+{
+    // The server stands ready to refuse, but the list comes from the program and nobody asks it.
+    EXPECT_EQ(describe(listed(VoiceProvider::openAI, "{}", 401)), describe(VoiceCatalog::openAIVoices()));
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST(VoiceCatalogLists, OpenAIVoicesAreKnownWithoutKeyOrNetwork)
